Opening a drop-down list or another popup that is not a menu does not count as covering the view, so the slideshow can move on while the user is choosing from it. Such popups should count as menus do, while tooltips still should not.

IsCoveringWindow decides which top-level windows count as covers. Today it accepts a QDialog, a QMenu, or any window whose windowModality is not Qt::NonModal. The list that a QComboBox opens is none of these: it is a non-modal top-level window of type Qt::Popup, built on a plain frame class. The calendar of a date edit is in the same position. The view's slideshow waits while Covered has reported true, so a menu holds it but a drop-down list does not, although both take the user's mouse and keyboard until they close.

I want the test to rest on the window type rather than on more classes. The container of a combo box list is private to Qt, so there is no public class to cast to, and a popup written in the program itself would be missed as well. The comparison has to be windowType() == Qt::Popup. Testing windowFlags() for the Qt::Popup bits would be wrong, because Qt::Tool, Qt::ToolTip and Qt::SplashScreen contain those bits too, and tooltips must stay out. I keep the QMenu cast, since a menu can also be a top-level window of another type, for example when it is torn off.

For an open combo box list, isWindow() is true, both casts give null and the modality is Qt::NonModal, so the present function returns false. With the type check it returns true. For a tooltip label of type Qt::ToolTip the result is false before and after, because its type differs from Qt::Popup and the remaining conditions do not match. Child widgets are still rejected first.

A popup opened inside a dialog that already counts should cause no extra signal, because Covered fires only on a switch between covered and uncovered. The caller of IsCoveringWindow probably needs nothing new, since a popup sends Show and Hide as a menu does. A test should show a plain QWidget with Qt::Popup over a visible view, expect Covered(true), then hide it and expect Covered(false). The same steps with Qt::ToolTip and with Qt::Tool should report nothing. The comment at the top of the file lists what is watched, so it has to name popups too.

@@ -1,8 +1,8 @@
 /*
  * Tracks whether anything covers the view from two sources: calls through the wrapped dialog
- * service, counted in calls_, and dialogs, menus or modal windows seen by an application-wide
- * event filter, kept in windows_. Every change passes through Changed with the state before it, so
- * Covered fires only on a switch between covered and uncovered.
+ * service, counted in calls_, and dialogs, menus, other popups or modal windows seen by an
+ * application-wide event filter, kept in windows_. Every change passes through Changed with the
+ * state before it, so Covered fires only on a switch between covered and uncovered.
  */
 #include "view/ui/ViewCovers.h"
 
@@ -16,9 +16,16 @@
 
 // Windows that stand over the view and take the user's attention; tooltips and the like do not.
 bool IsCoveringWindow(const QWidget* w) {
-    // Child widgets never count; of top-level windows only dialogs, menus and modal windows do.
-    return w->isWindow() && (qobject_cast<const QDialog*>(w) || qobject_cast<const QMenu*>(w) ||
-                             w->windowModality() != Qt::NonModal);
+    // Child widgets never count.
+    if (!w->isWindow())
+        return false;
+    // Drop-down lists and other popups hold the mouse and keyboard until they close, as menus do.
+    // The whole type is compared: Qt::Tool and Qt::ToolTip contain the bits of Qt::Popup.
+    if (w->windowType() == Qt::Popup)
+        return true;
+    // Of the other top-level windows only dialogs, menus (torn off, say) and modal windows count.
+    return qobject_cast<const QDialog*>(w) || qobject_cast<const QMenu*>(w) ||
+           w->windowModality() != Qt::NonModal;
 }
 
 } // namespace
